The Telnet codec handles traffic one byte at a time in both directions. Each received data or subnegotiation payload byte goes through the parser's switch and its own append, and each sent byte gets its own append and comparison. Nearly all bytes on a serial line are plain data, so that work is mostly wasted at high baud rates. Ordinary stretches of data and payload should be handled in bulk, with individual attention only for IAC and command bytes. Decoded data, subnegotiations, replies, error counts, the payload limit, behaviour across split reads and escaped output must all stay exactly the same.

Decode loops over Raw with an index, loads one Byte and enters the switch on Parse_ for it. In the Data state it compares Byte with Iac and otherwise pushes that single byte onto Input.Data. The Sb state has the same shape, except that the byte goes through AddToPayload, which checks the payload size every time. AppendData mirrors this on the way out: one push_back per byte, then a comparison that may add a second Iac.

The only byte value that matters in the Data and Sb states is 255. Every other value leaves Parse_ as it is and is stored unchanged. A block of 1024 data bytes without an IAC therefore costs 1024 passes through the switch and 1024 appends, although its whole meaning is to copy the block. The network device passes each received block to Decode and each block it writes to AppendData, so this cost falls on all the traffic of the port.

What I want is for Decode to work on runs. In the Data state it finds the next Iac, inserts everything before it into Input.Data in one call, and then steps over the Iac and moves to the Iac state. The Sb state does the same with Sub_.Payload and moves to SbIac. The remaining states each need exactly one byte, so they keep reading one byte and advancing by one.

For the search I use std::memchr in a small file-local helper, FindIac, which returns Last when the range holds no Iac. A plain std::find would be correct too, but whether it scans faster than a byte loop depends on the standard library, while memchr is usually well optimised. The helper needs a non-empty range, because memchr should not get a null pointer even for a length of zero. Both loops test Next against End before they search, so a call with a Count of 0 never reaches it.

The other design I consider is a fast path in front of the present loop: copy the leading plain bytes and then fall back to the byte switch. That leaves two ways of handling data, and it helps only up to the first IAC of a block. Putting the run into the Data and Sb cases themselves keeps one state machine, and it picks up speed again after every command or doubled IAC.

Split reads need care, because a command may end one read and continue in the next. If the search reaches End without an Iac, Parse_ must not change, so that the next call continues the same data or payload. If the Iac is the last byte of the block, Parse_ moves to Iac or SbIac, Next becomes End and the loop ends, and the following call starts with the byte after the IAC. The present loop leaves the same states behind in both situations.

The payload limit is where a run could most easily change behaviour. Today AddToPayload stores a byte while the payload is shorter than LongestPayload, which is 256, and otherwise sets SubTooLong_. A second helper, AppendWithin, computes the room that is left, appends at most that much of the run, and reports whether the whole run fits. The caller sets SubTooLong_ when it does not.

An empty run must not count as overflow. When the payload holds exactly 256 bytes and the next byte is an Iac, a run of length 0 can occur, for instance when the read boundary falls just before that Iac. AppendWithin then takes 0 of 0 bytes and returns true, so a subnegotiation of exactly 256 bytes is not marked as too long. The subtraction for the room cannot wrap either, because both places that extend the payload go through this helper and it never grows the payload past the limit.

AddToPayload stays, since the class declares it and the SbIac state still uses it for a doubled IAC. I make it a run of one byte through AppendWithin, so the limit is decided in one place instead of two. Its comment about dropping overlong subnegotiations moves to the helper and the Sb case, where most payload bytes now arrive.

As an example, take the block 65, 66, 255, 255, 67 in the Data state. The present loop makes five passes: it pushes 65 and 66, switches to Iac, passes the second 255 to TakeCommand, which treats it as a literal 255, and pushes 67. The new loop inserts 65 and 66 as one run, steps over the first 255, gives the second to TakeCommand, and inserts 67 as another run. Input.Data gains 65, 66, 255, 67 either way.

For the limit, take a payload of 250 plain bytes, a doubled IAC, and then 10 more plain bytes. Today the size goes to 250, then 251, then 256, and the last 5 bytes only set SubTooLong_. With runs, the first insert takes 250, AddToPayload adds one, and the last run finds room for 5 of its 10 bytes, so AppendWithin returns false and SubTooLong_ is set. The stored size and the flag are the same.

On the sending side, AppendData copies each run up to the next 255, then appends Iac twice and steps over it. The input 1, 255 gives 1, 255, 255, as it does now. Data made entirely of 255 bytes is the worst case, because every run is empty and each byte costs its own search. The output is still right, and such data is rare enough that I do not add a special path for it. I also avoid calling reserve on Out, because repeated exact reservations on a buffer that keeps growing can cause more reallocations than the vector's own growth.

The other states change only in how they fetch their byte. Iac, Option and SbOption read through Next and advance it, and SbIac takes its byte into a local because it compares it more than once. The calls to TakeCommand and Negotiate receive the same values in the same order, so replies and protocol errors should come out as before. The public signatures do not change, so the device code and the fake server in the tests need no adjustment.

Tests should pin equality rather than speed. The useful cases are a mixed stream decoded whole and at every split point, a payload of exactly 256 bytes and one of 257, a payload whose 256th or 257th byte is a doubled IAC, and an empty call to Decode and AppendData. The codec tests already decode wire bytes in two parts at a Split position, so the extra cases would fit there. A round trip through AppendData and Decode with 255 at the start, in the middle and at the end would cover the run boundaries in both directions.

@@ -1,15 +1,41 @@
 /*
  * Client-side Telnet codec. Offers sends the first WILL and DO and marks each option as pending.
- * Decode runs a byte state machine whose state (Parse_, Verb_, Sub_ and its flags) lasts across
- * calls. It hands option verbs to Negotiate, which updates Local_ or Remote_ and queues replies,
- * and gathers subnegotiation payloads. The static Append functions escape outgoing data and
- * subnegotiations.
+ * Decode runs a state machine whose state (Parse_, Verb_, Sub_ and its flags) lasts across calls.
+ * Data and subnegotiation payloads are copied in runs up to the next IAC; only the bytes of a
+ * command are read one at a time. Option verbs go to Negotiate, which updates Local_ or Remote_
+ * and queues replies. The static Append functions escape outgoing data and subnegotiations, also
+ * a run at a time.
  */
 #include "serialport/device/network/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tolvane {
 
 using namespace telnet;
+
+namespace {
+
+// The first IAC in [First, Last), or Last when there is none. The range must not be empty, so
+// that memchr never sees a null pointer.
+const std::uint8_t* FindIac(const std::uint8_t* First, const std::uint8_t* Last) {
+  const void* Found = std::memchr(First, Iac, static_cast<std::size_t>(Last - First));
+  return Found ? static_cast<const std::uint8_t*>(Found) : Last;
+}
+
+// Appends [First, Last) to Bytes, but never lets Bytes grow past Longest. What does not fit is
+// dropped, and the result is then false. An empty run always fits, even when Bytes is full.
+bool AppendWithin(std::vector<std::uint8_t>& Bytes, const std::uint8_t* First,
+                  const std::uint8_t* Last, std::size_t Longest) {
+  const std::size_t Room = Longest - Bytes.size();
+  const std::size_t Count = static_cast<std::size_t>(Last - First);
+  const std::size_t Taken = std::min(Count, Room);
+  Bytes.insert(Bytes.end(), First, First + Taken);
+  return Taken == Count;
+}
+
+}  // namespace
 
 TTelnetCodec::TTelnetCodec() {
   // Every option starts off, so Offers offers each wanted option once.
@@ -92,46 +118,57 @@
 }
 
 void TTelnetCodec::AddToPayload(std::uint8_t Byte) {
-  // Past LongestPayload the byte is dropped and the whole subnegotiation is marked. It is then
-  // discarded at IAC SE rather than handed out cut short.
-  if (Sub_.Payload.size() < LongestPayload)
-    Sub_.Payload.push_back(Byte);
-  else
-    SubTooLong_ = true;
+  // A run of one, for the 0xFF of a doubled IAC. It counts toward LongestPayload like any other
+  // payload byte.
+  if (!AppendWithin(Sub_.Payload, &Byte, &Byte + 1, LongestPayload)) SubTooLong_ = true;
 }
 
 void TTelnetCodec::Decode(const std::uint8_t* Raw, std::size_t Count, TTelnetInput& Input) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::uint8_t Byte = Raw[I];
+  const std::uint8_t* Next = Raw;
+  const std::uint8_t* const End = Raw + Count;
+  // Each pass takes at least one byte: a whole run in Data and Sb, a single byte elsewhere.
+  while (Next != End) {
     switch (Parse_) {
-      case TParse::Data:
-        if (Byte == Iac)
+      case TParse::Data: {
+        const std::uint8_t* const RunEnd = FindIac(Next, End);
+        Input.Data.insert(Input.Data.end(), Next, RunEnd);
+        Next = RunEnd;
+        // Without an IAC the state stays Data, and the next call goes on with the same run.
+        if (Next != End) {
+          ++Next;
           Parse_ = TParse::Iac;
-        else
-          Input.Data.push_back(Byte);
-        break;
+        }
+        break;
+      }
       case TParse::Iac:
-        TakeCommand(Byte, Input);
+        TakeCommand(*Next++, Input);
         break;
       case TParse::Option:
-        Negotiate(Verb_, Byte, Input.Replies);
+        Negotiate(Verb_, *Next++, Input.Replies);
         Parse_ = TParse::Data;
         break;
       case TParse::SbOption:
         // The option byte starts a fresh payload and clears both flags left by an earlier
         // subnegotiation.
-        Sub_ = {Byte, {}};
+        Sub_ = {*Next++, {}};
         SubTooLong_ = false;
         SubBroken_ = false;
         Parse_ = TParse::Sb;
         break;
-      case TParse::Sb:
-        if (Byte == Iac)
+      case TParse::Sb: {
+        const std::uint8_t* const RunEnd = FindIac(Next, End);
+        // A run that passes LongestPayload marks the whole subnegotiation. It is then discarded
+        // at IAC SE rather than handed out cut short.
+        if (!AppendWithin(Sub_.Payload, Next, RunEnd, LongestPayload)) SubTooLong_ = true;
+        Next = RunEnd;
+        if (Next != End) {
+          ++Next;
           Parse_ = TParse::SbIac;
-        else
-          AddToPayload(Byte);
-        break;
-      case TParse::SbIac:
+        }
+        break;
+      }
+      case TParse::SbIac: {
+        const std::uint8_t Byte = *Next++;
         if (Byte == Iac) {
           AddToPayload(Iac);
           Parse_ = TParse::Sb;
@@ -148,17 +185,25 @@
           Parse_ = TParse::Sb;
         }
         break;
+      }
     }
   }
 }
 
 void TTelnetCodec::AppendData(std::vector<std::uint8_t>& Out, const std::uint8_t* Data,
                               std::size_t Count) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    // Each 0xFF is sent as IAC IAC, so the server reads it as data: {1, 255} becomes {1, 255,
-    // 255}.
-    Out.push_back(Data[I]);
-    if (Data[I] == Iac) Out.push_back(Iac);
+  const std::uint8_t* Next = Data;
+  const std::uint8_t* const End = Data + Count;
+  while (Next != End) {
+    const std::uint8_t* const RunEnd = FindIac(Next, End);
+    Out.insert(Out.end(), Next, RunEnd);
+    Next = RunEnd;
+    if (Next != End) {
+      // Each 0xFF is sent as IAC IAC, so the server reads it as data: {1, 255} becomes {1, 255,
+      // 255}.
+      Out.insert(Out.end(), {Iac, Iac});
+      ++Next;
+    }
   }
 }
 
